The two tests that need a file system of their own, `fullDiskKeepsPanelsAndPreviousDocument` and `readOnlyFolderKeepsPanelsAndPreviousDocument`, are meant to be skipped where `unshare` cannot make a mount namespace, for instance in a chroot or where the kernel forbids user namespaces. Today the skip is recorded, but the test body runs on regardless and tries the mounts that were just found impossible, so the environment's limits can show up as a failed save. On such a machine both tests should end at the skip, with the same explanation as now. Where the mounts work, both must check what they check today.

Both mount tests begin with a call to `skipUnlessPrivateMounts()`. That member function probes the machine by mounting a tmpfs over the test's work folder in a private namespace, and it invokes `QSKIP` when the probe returns false. The intention is clear: no private mounts, no test. The trouble lies in where `QSKIP` stands.

`QSKIP` is a macro that records the skip and then, in Qt Test's default configuration, executes a plain `return`. That `return` leaves only the function whose body contains the macro, which here is `skipUnlessPrivateMounts()` and not the test function. The helper returns `void`, so its caller has no sign that anything was decided. Control comes back to the test, which goes on to define its mount script and use it. Newer Qt versions can be configured to throw on a skip, which would hide this, but the test should not depend on that setting.

Take a non-root user in a chroot where user namespaces are forbidden. The probe `mount -t tmpfs probe "$1"` never runs because `unshare` exits with an error, so `runWithPrivateMounts` returns false. Under the present lines the skip is recorded, the helper returns, and `fullDiskKeepsPanelsAndPreviousDocument` carries on to its `mount -t tmpfs -o size=256k,mode=0700 full "$1"` script. That script needs the same namespace, so it cannot succeed either, and the test probably ends with a failed check after its skip. Anyone reading that result would look for a fault in how the store saves, although the store was never exercised.

With the new lines, the same machine gives false from `canMountPrivately(m_work->path())`, and `QSKIP(kNoPrivateMounts)` runs in the test function itself. Its `return` therefore leaves the test before any script is built. `readOnlyFolderKeepsPanelsAndPreviousDocument` goes the same way before its `mount --bind "$1" "$1"`. On a machine where the probe succeeds, the condition is false in both tests, and they continue with exactly the scripts they have now.

So I want to separate the question from the decision. The probe becomes a function that returns a `bool`, and each test function acts on the answer. The probe needs nothing from the test class except the folder path, so it fits next to `runWithPrivateMounts` in the anonymous namespace and takes the folder as a parameter. The explanation is now used in two places, so it becomes one constant with its wording unchanged. `QSKIP` takes a C string, so a `constexpr const char*` is enough.

A smaller alternative is to put the `QSKIP` at the top of `verifyFailedSaveKeepsEverything`. That would work only as long as the call to it remains the last statement of each test, and the next person to add a check after it would bring the same fault back unnoticed. Another option is to keep the helper and have the tests ask Qt Test whether the current test has already been skipped, but that ties the file to a recent Qt version for something an ordinary condition expresses. I prefer the `QSKIP` to be visible in the function that it ends.

I leave the probe itself as it is. It mounts only a tmpfs, while the read-only test also needs a bind mount and a remount, so one could argue for trying each test's own script first. That would turn a mistake in a script into a silent skip, which weakens the tests. A script that fails although the tmpfs probe worked should stay a failure that somebody has to look at.

The comments should carry the rule, since the mistake is easy to repeat: one at the constant, saying that `QSKIP` returns only from the function it stands in, and one at `verifyFailedSaveKeepsEverything`, saying that the calling test checks for private mounts first. No extra test case is needed, because the two tests are themselves the behaviour in question. What is worth confirming is a run where `unshare` is refused, which should give two skips and no failure from these tests, and a run where it is allowed, which should execute both in full.

@@ -81,6 +81,19 @@
            shell.exitCode() == 0;
 }
 
+// Why a test that mounts is skipped where canMountPrivately() is false. The QSKIP must stand
+// in the test function itself: it returns only from the function that it stands in, so in a
+// helper it would let the test run on.
+constexpr const char* kNoPrivateMounts =
+    "unshare cannot make a mount namespace here (as non-root it needs user "
+    "namespaces, which a chroot or the kernel's settings may forbid)";
+
+// Whether runWithPrivateMounts can mount anything here, tried with an empty file system on
+// `folder`.
+bool canMountPrivately(const QString& folder) {
+    return runWithPrivateMounts(QStringLiteral("mount -t tmpfs probe \"$1\""), {folder});
+}
+
 // Mounts what the test needs at "$1", the document's folder, holding the previous document
 // "$2"; then runs "$3" (store_child change) on it and copies to "$4" what became of the
 // folder.
@@ -98,15 +111,10 @@
 private:
     QTemporaryDir* m_work = nullptr;
 
-    void skipUnlessPrivateMounts() {
-        if (!runWithPrivateMounts(QStringLiteral("mount -t tmpfs probe \"$1\""), {m_work->path()}))
-            QSKIP("unshare cannot make a mount namespace here (as non-root it needs user "
-                  "namespaces, which a chroot or the kernel's settings may forbid)");
-    }
-
     // With the previous document on a folder where saving fails: the store keeps the panels
     // it has, with the change, says nothing was written, and the previous document and
-    // nothing else is there.
+    // nothing else is there. Needs private mounts: the calling test checks for them first,
+    // and skips itself where there are none.
     void verifyFailedSaveKeepsEverything(const QString& mountScript,
                                          const QStringList& expectedListing) {
         const QList<Panel> previous = somePanels(3);
@@ -185,7 +193,8 @@
     }
 
     void fullDiskKeepsPanelsAndPreviousDocument() {
-        skipUnlessPrivateMounts();
+        if (!canMountPrivately(m_work->path()))
+            QSKIP(kNoPrivateMounts);
         // A file system holding the previous document and, filling the rest, "filler".
         const QString fullDisk = QStringLiteral(R"(
 mount -t tmpfs -o size=256k,mode=0700 full "$1"
@@ -197,7 +206,8 @@
     }
 
     void readOnlyFolderKeepsPanelsAndPreviousDocument() {
-        skipUnlessPrivateMounts();
+        if (!canMountPrivately(m_work->path()))
+            QSKIP(kNoPrivateMounts);
         // Root writes to any folder whatever its mode, but not to a read-only mount.
         const QString readOnly = QStringLiteral(R"(
 mount --bind "$1" "$1"
